The modal settings dialog test judges each attempt to leave too early. An attempt that takes effect through a further posted message is recorded as harmless, so a failure blames the wrong attempt. If an attempt does end the dialog, a queued step can still write to the test's local results after the test has returned. Failures should point at the right attempt and leave memory intact.

The test posts an attempt to leave the dialog, then queues a step with `pmtest::runLater` that records `WinIsWindowVisible(dlg)` in `openAfter`. That step stands directly behind the attempt in the queue. The attempt itself is therefore handled first, but any message that its handling posts lands behind the step. Default dialog processing probably works this way: Escape is likely turned into a posted `DID_CANCEL` command, and `SC_CLOSE` into a posted `WM_CLOSE`, which in turn may post a command. For such chains the step looks at the dialog before anything decisive has happened.

The second weakness lies in the captures. The steps hold `openAfter` by reference, and the comment justifies this by saying that `run()` does not return before the dialog ends. That is true, but the steps may outlast the dialog. If an attempt wrongly ends it, `run()` returns while the next step is still queued, and the vector dies with the test body. Whichever message loop dispatches that step later writes through a dangling reference, so the very regression that this test guards against could corrupt another test.

Take a dialog that ends on a `DID_CANCEL` posted in answer to `VK_ESC`. Today the first step runs before that command and records TRUE. It then posts `SC_CLOSE` and queues the second step, after which the command ends the dialog. The comparison sees {TRUE}, which suggests that Escape was harmless and the system close was at fault, and the second step is left with a dead reference. With the new lines, the first judgement goes back to the end of the queue before it looks, so the command is handled ahead of it. The comparison then sees an empty vector, which points at Escape. For a dialog that stays open, both forms give {TRUE, TRUE, TRUE}.

I want each judgement to make three trips through the queue, because each trip lets one generation of follow-up messages go first. Three trips cover the system close, then `WM_CLOSE`, then a command, which is the longest chain I expect. A timer would also wait, but it would tie the result to elapsed time, whereas queue order is deterministic. For the results, shared ownership through `std::shared_ptr` is enough: a leftover step then writes into a vector that it keeps alive itself. Emptying the queue after the dialog ends would be an alternative, but it would run stray steps against a destroyed window and would depend on every one of them being flushed.

`dlg` stays captured by value, for the reason that the comment already gives. The comment about holding `openAfter` by reference has to change, since that argument no longer applies. The expected three TRUE values and the zero result remain the checks to pin down, and the final `BM_CLICK` and Close still follow the third judgement. The file also needs `<memory>` for the shared pointer, and I include `<vector>` directly because the test uses it.

@@ -8,6 +8,9 @@
 #include "support/watchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,22 +69,34 @@
     }
 };
 
-// Each attempt is posted and judged in a later step, so the loop can handle it first; hence the
-// nesting. The steps take dlg by value because the lambda it is a parameter of has returned by
-// then. openAfter may be held by reference, since run() does not return before the dialog ends.
+// Runs `task` once the message posted last, and what its handling posts in turn, has been handled.
+// Each trip through the queue lets one generation of such messages go first; three are enough for
+// a system close that is passed on as WM_CLOSE and then as a command.
+void whenSettled(pmtest::Task task, int trips = 3) {
+    pmtest::runLater([task, trips] {
+        if (trips > 1)
+            whenSettled(task, trips - 1);
+        else
+            task();
+    });
+}
+
+// Each attempt is posted and judged once it has settled; hence the nesting. The steps take dlg by
+// value because the lambda it is a parameter of has returned by then. They share openAfter, since
+// an attempt that wrongly ends the dialog leaves a step queued, which may run after this test.
 TEST_F(ModalDialogTest, EscapeSystemCloseAndOkLeaveItOpenCloseEndsIt) {
     block_.settings = segtest::kDefaults;
-    std::vector<BOOL> openAfter;
-    const ULONG result = run([&](HWND dlg) {
+    const auto openAfter = std::make_shared<std::vector<BOOL>>();
+    const ULONG result = run([openAfter](HWND dlg) {
         WinPostMsg(dlg, WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 0), MPFROM2SHORT(0, VK_ESC));
-        pmtest::runLater([&, dlg] {
-            openAfter.push_back(WinIsWindowVisible(dlg));
+        whenSettled([openAfter, dlg] {
+            openAfter->push_back(WinIsWindowVisible(dlg));
             WinPostMsg(dlg, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, 0));
-            pmtest::runLater([&, dlg] {
-                openAfter.push_back(WinIsWindowVisible(dlg));
+            whenSettled([openAfter, dlg] {
+                openAfter->push_back(WinIsWindowVisible(dlg));
                 WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, 0));
-                pmtest::runLater([&, dlg] {
-                    openAfter.push_back(WinIsWindowVisible(dlg));
+                whenSettled([openAfter, dlg] {
+                    openAfter->push_back(WinIsWindowVisible(dlg));
                     // Sent, so the edit is in the block before the posted Close is handled.
                     WinSendMsg(WinWindowFromID(dlg, 1032), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
                     WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(1003),
@@ -91,7 +106,7 @@
         });
     });
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(openAfter, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(*openAfter, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
     EXPECT_EQ(segtest::field(block_.settings.hAlign), 2); // the edit stays after Close
     // WinDlgBox destroys the dialog on its way out, whereas one from WinLoadDlg is only hidden by
     // Close.
